The key script header promises that names in braces match in either letter case, but the table tests this for just a few names. Spellings such as {BACKSPACE}, {pgup}, {ctrl-break} or {POLL 1} are not covered, and F3 to F8 do not appear at all. A parser that lost one of them would still pass. Please have the table check the named keys and a poll mark in their usual spelling, in all capitals and in all small letters. It should also check that an unknown name in mixed case is typed with its letters unchanged and reported. Existing checks must stay.

The header of the parser states that names match in either letter case, and its list of names includes the ordinary keys, the function keys, Ctrl-Break and "poll N". The table approaches that promise with one row, "{esc}{ENTER}{pgdn}{f12}", which tries four names in a spelling other than the usual one. The rows with the long lists of names use only the documented spelling. If the parser compared one of those other names exactly, the table would not notice.

The function key row has a second gap. It goes from {F2} straight to {F9}, so F3 to F8 have no expected scan code. The header with the key codes says that F1 to F10 are 0x3B to 0x44 without a break, which gives 0x3D for F3 and 0x42 for F8. Since the row is meant to stand for the function key names, I complete it at the same time. Otherwise the check of spellings would skip half of them.

The simplest approach would be to copy each row twice, once in capitals and once in small letters. That repeats the expected keys three times, and a later correction to a scan code would have to be made in three places. The expected keys do not depend on the spelling, so the spelling belongs in the test body and the row needs only a flag. I therefore give ParseCase a field anyCase, which is false by default, so the rows that do not ask for it keep their meaning.

The new field comes after problem, so setting it in place would mean writing `false, true` at the end of a row, and nobody can read that at a glance. A small helper AnyCase takes a ParseCase by value, sets the field and returns it. It wraps a row in the way that Marked wraps a key. A separate helper, Spellings, returns the scripts to try: the script as written and, for a flagged row, its version in capitals and its version in small letters.

I do not want to apply this to every row. A letter outside the braces is a key of its own, so "{Ctrl-Break}x" in capitals would rightly end in 'X' and not in 'x'. A row for an unknown name has the same problem, because its text is typed as it stands and the expected keys change with the spelling. The comment on the field states this limit, so that a later row is not flagged by mistake.

Take "{poll 1}{Ctrl-Break}" as an example. At present the test body parses that script once and expects one key, Ctrl-Break with a mark of 1. With the flag, it also parses "{POLL 1}{CTRL-BREAK}" and "{poll 1}{ctrl-break}", and it expects the same single marked key and no problem from both. This row is a good one to flag because it covers the poll name and the break signal together. The digits are not affected by the conversion.

The opposite error also deserves a row. A parser that converts a name to small letters before looking it up might type the converted text when the lookup fails. The present "{Escape}" row would catch that already for one capital letter, but a row with "{eScApE}{POLL X}" makes the intention clear and includes a poll mark whose number is not a number. It must give sixteen keys with exactly the written letters, and at least one problem. I keep it as an ordinary row, since its expected keys depend on its spelling.

In the test body, the list of problems has to be created anew for each spelling. If it were shared, a report from the first spelling would still be there when the second one is checked, and the failure message would blame the wrong script. The message therefore also prints the spelling being parsed instead of the script of the row. Both comparisons stay as strict as they are, for the keys and for the presence of a problem.

For the conversion I use std::toupper and std::tolower from cctype. They need an argument in the range of unsigned char, so I cast each character first, as a negative char would be undefined behaviour. The flagged rows contain only ASCII, but the cast costs nothing and the helper stays safe if someone flags a row with a high byte.

The expectations for the capital and small spellings rest on the documented contract of the parser, which makes no exception for poll marks or for Ctrl-Break. The parser itself needs no change for this. If one of these spellings ever stops working, the message names the exact script, and this shows at once whether the usual spelling or only a converted one is affected.

@@ -3,12 +3,14 @@
  * optional poll marks. Small helpers build the expected keys, and a table compares them with the
  * parser's result and with whether it reported a problem. Further tests look at the wording of a
  * report and run the parser over single bytes and brace fragments. Bad input is not fatal to the
- * parser: it reports the problem and goes on with the rest.
+ * parser: it reports the problem and goes on with the rest. Names match in either letter case, so
+ * the rows flagged for it are also tried in all capitals and in all small letters.
  */
 #include "platform/headless/key_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -44,16 +46,41 @@
   std::string script;
   std::vector<ScriptKey> keys;
   bool problem = false;  // the parser should say something is off
+  // Try the script in all capitals and in all small letters too. Only for scripts whose letters
+  // all stand in known names: any other letter is a key of its own and would change with the case.
+  bool anyCase = false;
 };
+
+// Wraps a row of the table the way Marked wraps a key.
+ParseCase AnyCase(ParseCase c) {
+  c.anyCase = true;
+  return c;
+}
+
+// The scripts to try for a row: the one it gives and, if it is flagged, the two other spellings.
+std::vector<std::string> Spellings(const ParseCase& c) {
+  std::vector<std::string> spellings{c.script};
+  if (c.anyCase) {
+    std::string upper = c.script;
+    std::string lower = c.script;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    spellings.push_back(upper);
+    spellings.push_back(lower);
+  }
+  return spellings;
+}
 
 class KeyScriptTest : public testing::TestWithParam<ParseCase> {};
 
 // Only the presence of problems is compared here, not their number or wording.
 TEST_P(KeyScriptTest, ParsesToKeys) {
   const ParseCase& c = GetParam();
-  std::vector<std::string> problems;
-  EXPECT_EQ(ParseKeyScript(c.script, &problems), c.keys) << "script: " << c.script;
-  EXPECT_EQ(!problems.empty(), c.problem) << "script: " << c.script;
+  for (const std::string& script : Spellings(c)) {
+    std::vector<std::string> problems;
+    EXPECT_EQ(ParseKeyScript(script, &problems), c.keys) << "script: " << script;
+    EXPECT_EQ(!problems.empty(), c.problem) << "script: " << script;
+  }
 }
 
 // A doubled brace stands for one '{', so "{{Esc}" types five characters. A poll mark waits for the
@@ -66,13 +93,15 @@
         ParseCase{"", {}}, ParseCase{"Hq", {A('H'), A('q')}},
         // Line feed is Enter, carriage return is dropped (scripts written on any system).
         ParseCase{"a\r\nb\n", {A('a'), A(13), A('b'), A(13)}},
-        ParseCase{"{Enter}{Esc}{Tab}{Backspace}{Ctrl-C}{Space}",
-                  {A(13), A(27), A(9), A(8), A(3), A(32)}},
-        ParseCase{"{Up}{Down}{Left}{Right}{Home}{End}{PgUp}{PgDn}{Ins}{Del}",
-                  {X(0x48), X(0x50), X(0x4B), X(0x4D), X(0x47), X(0x4F), X(0x49), X(0x51), X(0x52),
-                   X(0x53)}},
-        ParseCase{"{F1}{F2}{F9}{F10}{F11}{F12}",
-                  {X(0x3B), X(0x3C), X(0x43), X(0x44), X(0x85), X(0x86)}},
+        AnyCase(ParseCase{"{Enter}{Esc}{Tab}{Backspace}{Ctrl-C}{Space}",
+                          {A(13), A(27), A(9), A(8), A(3), A(32)}}),
+        AnyCase(ParseCase{"{Up}{Down}{Left}{Right}{Home}{End}{PgUp}{PgDn}{Ins}{Del}",
+                          {X(0x48), X(0x50), X(0x4B), X(0x4D), X(0x47), X(0x4F), X(0x49), X(0x51),
+                           X(0x52), X(0x53)}}),
+        // F1 to F10 have consecutive scan codes, F11 and F12 do not follow on.
+        AnyCase(ParseCase{"{F1}{F2}{F3}{F4}{F5}{F6}{F7}{F8}{F9}{F10}{F11}{F12}",
+                          {X(0x3B), X(0x3C), X(0x3D), X(0x3E), X(0x3F), X(0x40), X(0x41), X(0x42),
+                           X(0x43), X(0x44), X(0x85), X(0x86)}}),
         ParseCase{"{esc}{ENTER}{pgdn}{f12}", {A(27), A(13), X(0x51), X(0x86)}},
         ParseCase{"{#0}{#27}{#255}{#123}", {A(0), A(27), A(255), A(123)}},
         // High bytes are keys of their own code, not signed chars.
@@ -83,8 +112,10 @@
         ParseCase{"{poll 3}{F1}", {Marked(X(0x3B), 3)}},
         ParseCase{"{poll 2}\r\nx", {Marked(A(13), 2), A('x')}},
         ParseCase{"{poll 4294967295}z", {Marked(A('z'), 4294967295u)}},
-        ParseCase{"{poll 1}{Ctrl-Break}", {Marked(Brk(), 1)}},
-        // Unknown names are typed as they stand, the rest of the script still counts.
+        AnyCase(ParseCase{"{poll 1}{Ctrl-Break}", {Marked(Brk(), 1)}}),
+        // Unknown names are typed as they stand, the rest of the script still counts. Their
+        // letters keep their case, although it does not matter for matching a name.
+        ParseCase{"{eScApE}{POLL X}", Typed("{eScApE}{POLL X}"), true},
         ParseCase{"{Escape}", Typed("{Escape}"), true}, ParseCase{"{#256}", Typed("{#256}"), true},
         ParseCase{"{#-1}{#}{# 5}", Typed("{#-1}{#}{# 5}"), true},
         ParseCase{"{poll}{poll x}{poll -1}", Typed("{poll}{poll x}{poll -1}"), true},
